When a cluster is saved, the comment says the offsets go as runs, because the fixed part is most of the work for registers of small records. Yet offsets narrow enough for bytes are still written one at a time, and those are the offsets of the smallest clusters. Byte offsets should go as a run as well. What each offset width means is also spread over separate tests in saving and loading plus an error table, which can drift apart. It should be stated once and used by both directions. Stored bytes, check values and load errors must stay as they are.

The cost I care about is in saving. The comment in Store says that the offsets and the attribute words go as runs, and that a cluster's fixed part is most of the work for a register of small records. The 16-bit and 32-bit branches do use WriteScalars, but the byte branch loops over m_offsets and calls `ar << BYTE(offset)` for each one. Byte offsets are chosen when the last offset is at most 0xFF, so the clusters with the least data are the ones that miss the run. The comment is false for exactly the case it is written about.

The loop probably exists because the archive's WriteScalars has overloads for WORD and DWORD but none for BYTE, while ReadScalars has all three. I cannot add an overload from here, and I do not need one. CArchive::Write takes raw bytes and folds them in stream order, and for values of one byte the stream order is the scalar order. A run of narrowed offsets passed to Write therefore gives the same bytes and the same check value as the loop.

The second problem is how the knowledge about a width is laid out. The limits 0xFF and 0xFFFF stand in a nested conditional, the storage types stand in three branches in Store and again in three branches in Load, and the error sites stand in kShortOffsetsSite, whose order must follow EOffsetWidth. Nothing connects these places. If one of them is changed alone, the result still compiles, and the mistake shows only when a file is written or read.

I want one row per width, holding the largest offset it can store, the error site for a short file, and the functions that store and load the offsets. The row index is the width byte, as it already is for kShortOffsetsSite. Store picks a row and calls its store function, and Load checks the width byte and calls the load function of that row. The functions come from two templates on the stored type, so the row for 16-bit offsets names WORD once for each direction, side by side.

A smaller alternative is to replace only the loop with a local BYTE array and a Write call. That fixes the speed, but it leaves a fourth copy of the narrowing pattern next to the other three and keeps the widths scattered. A switch inside each direction would be tidier than the if chains, but it would still state the mapping twice. The table costs one indirect call per cluster, which is small beside handling kOffsets values.

Inside the templates, DWORD is a special case because the member array already has that type. A 32-bit table goes straight from m_offsets to WriteScalars and straight back through ReadScalars, with no temporary copy, just as the present branches do. BYTE and WORD go through a local array of kOffsets values. Only storing bytes needs a further distinction, and that one calls Write. The choices are made with `if constexpr`, since WriteScalars does not accept a BYTE pointer and that call must not be instantiated.

Picking the width becomes a walk over the rows from the narrowest, which stops at the first row whose limit holds the last offset. Take a last offset of 300. The present conditional finds 300 above 0xFF and at most 0xFFFF, so it gives kWordOffsets, which is 1. The walk rejects the byte row because 300 is greater than 0xFF and stops at the word row, so the width byte is again 1 and the offsets go through WriteScalars as WORD values.

Now take a last offset of 200. Both forms give width byte 0. Today the loop then makes kOffsets separate `<<` calls, each of which tests for buffer space and folds one byte. Under the new lines the offsets are narrowed into a BYTE array and go to the archive in one Write call. The file holds the same bytes, since each offset is at most 200 and narrowing loses nothing. That relies on offsets never decreasing, which the comment in Store already states.

The limits deserve care. 255 must stay a byte width and 256 must become a word width, and likewise 65535 and 65536 separate the word and dword widths. The walk moves on only when the last offset is greater than the row's limit, which matches the `<=` tests of the conditional. It cannot run past the table, because the last row's limit is 0xFFFFFFFF and no DWORD is greater than that.

On the loading side, the test against kDwordOffsets has to stay ahead of any use of the table, because the width byte comes from the file. It now protects the function pointers as well as the error site, so its comment must say that the width picks the row. A static_assert ties the number of rows to kDwordOffsets + 1, so that an accepted width byte always has a row. The order of the rows remains a matter for the comment above the table.

The handling of a short file does not change. The load function runs inside the same try block, a CArchiveException whose cause is not endOfFile is rethrown, and a premature end raises IDS_FILE_INVALID_CLUSTER with the site for that width, now taken from the row. The narrow widths still read into a local array first, so the members are filled only after the whole run has arrived. A width byte of 3 is still refused as kOffsetWidthUnknown before anything is looked up.

A test should pin down the stored bytes for last offsets on both sides of each limit, namely 255, 256, 65535 and 65536, including the check word that follows the attribute words. Byte offsets matter most there, since they are the only ones whose archive call changes. Loading each of those records back should give equal offsets, which also proves that the check from Write agrees with the one ReadScalars computes. Cutting a record inside the offsets, once per width, should give the matching one of kByteOffsetsShort, kWordOffsetsShort and kDwordOffsetsShort.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -24,8 +25,59 @@
     kDwordOffsets = 2,
 };
 
+// Writes a cluster's offsets as one run of `Stored` values; each offset must fit that type.
+template <class Stored> void StoreOffsets(CArchive& ar, const DWORD* offsets)
+{
+    if constexpr (std::is_same_v<Stored, DWORD>) {
+        ar.WriteScalars(offsets, CCluster::kOffsets);
+    } else {
+        Stored narrow[CCluster::kOffsets];
+        std::copy_n(offsets, CCluster::kOffsets, narrow);
+        // WriteScalars takes no bytes, but raw bytes are stored and folded just as byte scalars are.
+        if constexpr (std::is_same_v<Stored, BYTE>)
+            ar.Write(narrow, CCluster::kOffsets);
+        else
+            ar.WriteScalars(narrow, CCluster::kOffsets);
+    }
+}
+
+// Reads what StoreOffsets<Stored> wrote. A short file raises the archive's own exception.
+template <class Stored> void LoadOffsets(CArchive& ar, DWORD* offsets)
+{
+    if constexpr (std::is_same_v<Stored, DWORD>) {
+        ar.ReadScalars(offsets, CCluster::kOffsets);
+    } else {
+        Stored narrow[CCluster::kOffsets];
+        ar.ReadScalars(narrow, CCluster::kOffsets);
+        std::copy_n(narrow, CCluster::kOffsets, offsets);
+    }
+}
+
+// All that saving and loading need to know about one offset width.
+struct OffsetWidth
+{
+    DWORD largest; // the largest offset it can store
+    int shortSite; // the sub-code when the file ends inside the offsets
+    void (*store)(CArchive& ar, const DWORD* offsets);
+    void (*load)(CArchive& ar, DWORD* offsets);
+};
+
 // Indexed by the width byte, so the order must follow EOffsetWidth.
-constexpr int kShortOffsetsSite[] = {kByteOffsetsShort, kWordOffsetsShort, kDwordOffsetsShort};
+constexpr OffsetWidth kOffsetWidths[] = {
+    {0xFF, kByteOffsetsShort, StoreOffsets<BYTE>, LoadOffsets<BYTE>},
+    {0xFFFF, kWordOffsetsShort, StoreOffsets<WORD>, LoadOffsets<WORD>},
+    {0xFFFFFFFF, kDwordOffsetsShort, StoreOffsets<DWORD>, LoadOffsets<DWORD>},
+};
+static_assert(std::size(kOffsetWidths) == kDwordOffsets + 1, "every width byte needs its row");
+
+// Ends at the last row at the latest, since that row holds any DWORD.
+BYTE NarrowestWidth(DWORD lastOffset)
+{
+    BYTE width = kByteOffsets;
+    while (lastOffset > kOffsetWidths[width].largest)
+        ++width;
+    return width;
+}
 
 } // namespace
 
@@ -48,23 +100,13 @@
 {
     ar << kTag << kFormat;
     ar.BeginCheckRegion();
-    const DWORD last = m_offsets[kOffsets - 1];
     // Offsets never decrease, so the last is the largest and its width fits them all: a last
     // offset of 300 takes 16-bit offsets.
-    const BYTE width = last <= 0xFF ? kByteOffsets : last <= 0xFFFF ? kWordOffsets : kDwordOffsets;
+    const BYTE width = NarrowestWidth(m_offsets[kOffsets - 1]);
     ar << width;
     // The offsets and the attribute words go as runs, which fold into the check as their scalars do:
     // a cluster's fixed part is most of the work of saving and loading a register of small records.
-    if (width == kByteOffsets) {
-        for (DWORD offset : m_offsets)
-            ar << BYTE(offset);
-    } else if (width == kWordOffsets) {
-        WORD narrow[kOffsets];
-        std::copy(std::begin(m_offsets), std::end(m_offsets), narrow);
-        ar.WriteScalars(narrow, kOffsets);
-    } else {
-        ar.WriteScalars(m_offsets, kOffsets);
-    }
+    kOffsetWidths[width].store(ar, m_offsets);
     ar.WriteScalars(m_attributes, kSlots);
     const WORD check = ar.EndCheckRegion();
     ar << check;
@@ -82,25 +124,16 @@
     ar.BeginCheckRegion();
     BYTE width;
     ar >> width;
-    // Must come before the reads, since the width later indexes kShortOffsetsSite.
+    // Must come before the reads, since the width picks the row of kOffsetWidths that does them.
     if (width > kDwordOffsets) ThrowFileFormatError(IDS_FILE_INVALID_CLUSTER, kOffsetWidthUnknown);
+    const OffsetWidth& offsetWidth = kOffsetWidths[width];
     try {
-        if (width == kByteOffsets) {
-            BYTE narrow[kOffsets];
-            ar.ReadScalars(narrow, kOffsets);
-            std::copy(std::begin(narrow), std::end(narrow), m_offsets);
-        } else if (width == kWordOffsets) {
-            WORD narrow[kOffsets];
-            ar.ReadScalars(narrow, kOffsets);
-            std::copy(std::begin(narrow), std::end(narrow), m_offsets);
-        } else {
-            ar.ReadScalars(m_offsets, kOffsets);
-        }
+        offsetWidth.load(ar, m_offsets);
     } catch (CArchiveException& e) {
         // Only a premature end becomes a file-format error; other archive errors pass on
         // unchanged.
         if (e.m_cause != CArchiveException::endOfFile) throw;
-        ThrowFileFormatError(IDS_FILE_INVALID_CLUSTER, kShortOffsetsSite[width]);
+        ThrowFileFormatError(IDS_FILE_INVALID_CLUSTER, offsetWidth.shortSite);
     }
     // Format 0 has no attribute words; they stay at the zeros FreeAll set.
     if (format >= 1) ar.ReadScalars(m_attributes, kSlots);
